The low-pass design treats conjugate symmetry as something that holds only up to rounding. For odd orders the prototype's real pole carries a tiny imaginary part, and paired poles are computed separately instead of being exact mirrors. The direct form then expands complex polynomials and silently drops the imaginary residue, repeating the design that the cascade already performs. Please make the prototype poles exactly symmetric, and derive the direct form from the cascade's own stages in real arithmetic, so that the two forms cannot drift apart. Cascade stages, clamping and return values must stay the same, and direct-form coefficients may differ only by double-precision rounding.

A real low-pass filter has poles that are either real or in conjugate pairs. The present code knows this but never enforces it. computePrototypePoles walks 2 * n angles, keeps those whose cosine is negative, and calls std::cos and std::sin separately for each one. The two members of a pair therefore come from two different angles, and nothing forces them to be exact mirror images.

The real pole of an odd order shows this most clearly. For n = 1 the loop tries theta = 0, which is rejected, and then theta = kPi, which is accepted. The cosine is -1, but the sine of the double nearest to pi is about 1.2e-16, not zero. So the pole that should be {-1, 0} is stored with a small imaginary part, and with ripple < 0 that part is also multiplied by std::cosh(spread).

computeCommon then carries the residue along. It maps all n poles to the z plane, fills an array of zeros at -1, and expands both sets with the complex expandCoeffs. Afterwards it reads only the .re members of numerator and denominator. The imaginary parts that did not cancel are discarded without comment. The numerical damage is tiny, but the code spends complex arithmetic on a result that is real by construction.

The second weakness is that the design is done twice. computeCommon and computeSections each obtain the prototype, clamp the cut-off, warp the poles and apply the bilinear transform, and they use different formulas for the last step. IirEvaluator.h calls both for the same N, ripple and fc, so the two answers have to describe one filter. Today that agreement depends on two pieces of algebra being maintained in step.

I want one design with the direct form derived from it. The cascade is the natural source. The header documents that a second-order stage has gain = |1 - p|^2 / 4 and a2 = |p|^2, while a first-order stage has gain = (1 - p) / 2. Since |1 - p|^2 equals 1 - 2 Re p + |p|^2, a pair's denominator is z^2 + (4 gain - a2 - 1) z + a2. The first-order denominator is z + 2 gain - 1. Everything the direct form needs is already in a FilterSection, in real numbers.

The opposite direction, factoring the direct form into stages, makes no sense, because the high-order polynomial is the ill-conditioned representation. Another option is to keep the complex expansion and share only the pole preparation through a helper. That removes some repetition but leaves two bilinear formulas and the dropped imaginary parts, so it solves only half of the problem. expandCoeffs itself stays, since PhaseLockedLoop.cpp uses it for its own polynomials.

For the prototype I compute only the upper half plane. The accepted angles start at j = (n + 1) / 2 in integer division, for even and odd n alike, so the index can be written directly and the 2 * n scan disappears. With n = 4 this gives j = 2 and 3, or 112.5 and 157.5 degrees. With n = 5 it gives j = 3 and 4, or 108 and 144 degrees. Both match the first poles that the present loop accepts, in the same order.

I keep the expression for theta exactly as it is, so the upper-half values do not move. For odd n the middle element is set to {-1.0, 0.0}. The Chebyshev scaling applies to the first (n + 1) / 2 poles, and the lower half is then filled by negating the imaginary part into poles[n - 1 - i]. The array keeps its present order, which matters because computeSections relies on that index relation.

The cascade stages should come out unchanged. The pair loop in computeSections starts at n / 2 - 1 and counts down to 0, so it reads only upper-half poles, and those keep their values. The first-order stage is built from a single real number s. That is probably the real part of the middle pole, which is -1 before scaling both now and afterwards. I touch only a comment in that function, to record that the conjugate is now exact and that computeCommon depends on these stages.

Order validation needs some care. computeSections returns false both for a clamped cut-off and for an invalid order, and computeCommon has to tell these cases apart: the first still fills the outputs, the second writes nothing. computeCommon therefore checks the order itself before it asks for the stages, through a small IsFilterOrder helper that computePrototypePoles uses as well. After that check, a false result can only mean that the cut-off was clamped, and it is passed on as inRange.

For the multiplication I use a RealFactor with coefficients c2, c1 and c0, and one in-place routine that works from the highest power down, so that each step reads lower coefficients that are not yet overwritten. A first-order stage simply has c2 = 0. Both polynomials are monic: their leading coefficient is a product of ones, so the division by denominator[n].re is no longer needed. The numerator contains only small integers and stays exact.

Take n = 2, ripple = 0 and fc = 0.25 as an example. The warped upper pole is about -1.41421 + 1.41421i. Today it maps to a z-plane pole of about 0.414214i, and the complex expansion gives b[0] of about -0.171573 and b[1] of practically zero. Under the new scheme the stage has gain of about 0.292893 and a2 of about 0.171573. The middle coefficient 4 gain - a2 - 1 is again practically zero, and b[0] is again about -0.171573. In both cases a is 1, 2, 1 and the DC gain is about 3.41421.

The direct form is not guaranteed to be bit-identical, because the denominator is reached by different double operations. The differences are on the scale of double rounding, far below a single-precision step, so the floats should nearly always be the same. A coefficient lying almost exactly between two floats could still round the other way, and in a narrow high-order design the DC gain is sensitive to one such step. The gain is still computed from the rounded a and b, so it always belongs to the coefficients that are returned.

Tests should pin the new guarantee exactly and not with a tolerance. For each order from 1 to kMaxFilterOrder, poles[n - 1 - i] should have the same re as poles[i] and the negated im, and the middle pole of an odd order should have im equal to zero, both with and without ripple. It is also worth checking that an order of 0 or 11 leaves a, b and gain untouched, and that an out-of-range fc still returns false with the outputs filled. Finally, multiplying out the stages by hand should reproduce b within single precision for one even and one odd order.

@@ -12,6 +12,8 @@
 
 Complex Add(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
 
+bool IsFilterOrder(int n) { return n >= 1 && n <= kMaxFilterOrder; }
+
 // fc limited to FilterCutoffRange (NaN to its lowest); false when it had to be.
 bool ClampCutoff(int n, float& fc) {
     float lowest = 0.0f;
@@ -25,6 +27,41 @@
     return inRange;
 }
 
+// The real polynomial c2 z^2 + c1 z + c0: one stage's share of a numerator or denominator.
+struct RealFactor {
+    double c2;
+    double c1;
+    double c0;
+};
+
+// A stage's zeros: (z + 1)^2, or z + 1 for a first-order stage.
+RealFactor StageNumerator(bool firstOrder) {
+    if (firstOrder)
+        return {0.0, 1.0, 1.0};
+    return {1.0, 2.0, 1.0};
+}
+
+// A stage's poles, recovered from its gain and a2 (see FilterSection): z - p with
+// p = 1 - 2 gain, or z^2 - 2 Re(p) z + |p|^2 with 2 Re(p) = 1 + a2 - 4 gain.
+RealFactor StageDenominator(const FilterSection& section, bool firstOrder) {
+    if (firstOrder)
+        return {0.0, 1.0, 2.0 * section.gain - 1.0};
+    return {1.0, 4.0 * section.gain - section.a2 - 1.0, section.a2};
+}
+
+// Multiplies the ascending-power polynomial coeffs[0..n] by factor, in place; the product's
+// degree must not exceed n.
+void MultiplyIn(const RealFactor& factor, int n, double* coeffs) {
+    for (int k = n; k >= 0; --k) {
+        double sum = coeffs[k] * factor.c0;
+        if (k >= 1)
+            sum += coeffs[k - 1] * factor.c1;
+        if (k >= 2)
+            sum += coeffs[k - 2] * factor.c2;
+        coeffs[k] = sum;
+    }
+}
+
 // The analogue poles pre-warped for the bilinear transform at cut-off fc.
 void WarpPoles(int n, float fc, Complex* poles) {
     const double warp = 2.0 * std::tan(kPi * static_cast<double>(fc));
@@ -35,24 +72,28 @@
 } // namespace
 
 bool computePrototypePoles(int n, float ripple, Complex* poles) {
-    if (n < 1 || n > kMaxFilterOrder)
+    if (!IsFilterOrder(n))
         return false;
-    int count = 0;
-    for (int j = 0; j < 2 * n; ++j) {
+    // The upper half plane, from the imaginary axis towards the real one, then the real pole.
+    for (int i = 0; i < n / 2; ++i) {
+        const int j = (n + 1) / 2 + i;
         const double theta = (n % 2 == 0 ? j + 0.5 : static_cast<double>(j)) * kPi / n;
-        const double c = std::cos(theta);
-        if (c < 0.0 && count < n)
-            poles[count++] = {c, std::sin(theta)};
+        poles[i] = {std::cos(theta), std::sin(theta)};
     }
+    if (n % 2 != 0)
+        poles[n / 2] = {-1.0, 0.0};
     if (ripple < 0.0f) {
         const double epsilon = std::sqrt(std::pow(10.0, -0.1 * static_cast<double>(ripple)) - 1.0);
         const double inverse = 1.0 / epsilon;
         const double spread = std::log(inverse + std::sqrt(inverse * inverse + 1.0)) / n;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < (n + 1) / 2; ++i) {
             poles[i].re *= std::sinh(spread);
             poles[i].im *= std::cosh(spread);
         }
     }
+    // The lower half plane mirrors the upper one exactly.
+    for (int i = 0; i < n / 2; ++i)
+        poles[n - 1 - i] = {poles[i].re, -poles[i].im};
     return true;
 }
 
@@ -62,35 +103,30 @@
 }
 
 bool computeCommon(int n, float ripple, float fc, float* a, float* b, float& gain) {
-    Complex poles[kMaxFilterOrder];
-    if (!computePrototypePoles(n, ripple, poles))
+    // Checked here because computeSections also answers false for a clamped cut-off.
+    if (!IsFilterOrder(n))
         return false;
 
-    const bool inRange = ClampCutoff(n, fc);
-    WarpPoles(n, fc, poles);
+    FilterSection sections[FilterSectionCount(kMaxFilterOrder)] = {};
+    const bool inRange = computeSections(n, ripple, fc, sections);
 
-    Complex zeros[kMaxFilterOrder];
-    Complex zPoles[kMaxFilterOrder];
-    for (int i = 0; i < n; ++i) {
-        const Complex s = poles[i];
-        const double d = (2.0 - s.re) * (2.0 - s.re) + s.im * s.im;
-        zPoles[i] = {((2.0 + s.re) * (2.0 - s.re) - s.im * s.im) / d, 4.0 * s.im / d};
-        zeros[i] = {-1.0, 0.0};
+    // The cascade multiplied out; both products stay monic.
+    double numerator[kMaxFilterOrder + 1] = {1.0};
+    double denominator[kMaxFilterOrder + 1] = {1.0};
+    for (int i = 0; i < FilterSectionCount(n); ++i) {
+        const bool firstOrder = n % 2 != 0 && i == 0;
+        MultiplyIn(StageNumerator(firstOrder), n, numerator);
+        MultiplyIn(StageDenominator(sections[i], firstOrder), n, denominator);
     }
-
-    Complex numerator[kMaxFilterOrder + 1];
-    Complex denominator[kMaxFilterOrder + 1];
-    expandCoeffs(zeros, n, numerator);
-    expandCoeffs(zPoles, n, denominator);
 
     double sumA = 0.0;
     double sumB = 0.0;
     for (int i = 0; i <= n; ++i) {
-        a[i] = static_cast<float>(numerator[i].re / denominator[n].re);
+        a[i] = static_cast<float>(numerator[i]);
         sumA += a[i];
     }
     for (int i = 0; i < n; ++i) {
-        b[i] = static_cast<float>(-(denominator[i].re / denominator[n].re));
+        b[i] = static_cast<float>(-denominator[i]);
         sumB += b[i];
     }
     // DC gain of the rounded coefficients the evaluators run, not of the exact design: the
@@ -114,7 +150,8 @@
         sections[stage++] = {-s / (2.0 - s), 0.0};
     }
     for (int i = n / 2 - 1; i >= 0; --i) {
-        const Complex s = poles[i]; // its conjugate is poles[n - 1 - i]
+        // computeCommon recovers the pair's polynomial from gain and a2: keep both in step.
+        const Complex s = poles[i]; // its exact conjugate is poles[n - 1 - i]
         const double d = (2.0 - s.re) * (2.0 - s.re) + s.im * s.im;
         sections[stage++] = {(s.re * s.re + s.im * s.im) / d, ((2.0 + s.re) * (2.0 + s.re) + s.im * s.im) / d};
     }
